The menu keywords that act on an existing menu (menu.add.item, menu.add.separator, menu.add.popup, menu.item.radio) each look up the menu in the first argument and handle a missing one themselves. menu.item.checked and menu.item.enabled also each repeat the item lookup and the "0" answer for a missing item. The real work of each keyword is buried in this preamble, and a new keyword has to copy it correctly. Please state each lookup rule in one place, so that each of these handlers holds just its own work. Scripts must notice no difference: same results, same errors, same order of checks.

The handlers behind menu.add and menu.item all have the plain CommandHandler signature, so each one receives the engine and the raw statement and has to find its own subject. For appendItem, appendSeparator, appendSubMenu and itemRadio that subject is the menu numbered by argument 0. Each calls menuOfArgument(engine, statement, 0, 0), tests the pointer in its own way, and returns std::nullopt whether or not it did anything.

The two item keywords have a second layer of the same thing. itemOfArguments already shares the search for the item, but itemChecked and itemEnabled still both read the state from argument 2, call that helper, test for null and return BoolToText(false). They then wrap their real answer in BoolToText again. The rule that a missing item answers "0" is therefore written twice, and in itemChecked it shares a condition with a different rule, the rejection of an unknown state.

Nothing here gives a wrong result today. The weakness is that the convention exists only as copies: argument 0, fallback 0, silence for a missing menu, "0" for a missing item. A new keyword has to reproduce all of it, and a slip in the fallback or in the return value would compile without complaint.

The cause is the signature, so that is where I want to solve it. I add two small function templates, onMenu and onItem, each taking the handler as a template argument. An instance such as onMenu<appendItem> is an ordinary function with the CommandHandler signature, so it fits in the existing constexpr tables, and neither CommandEntry nor the dispatcher has to know about it. The tables then also say what each keyword acts on, which is useful when reading them.

The dispatcher already has something similar in TargetEntry and dispatchOnTarget, where handlers take an already resolved target. I considered using it, but it expects the target before the keyword is looked up, because it is meant for targets designated by a command word. Here the menu is an argument. Resolving it first would report an invalid menu number even for an unknown keyword that should simply go to the fallback. The templates keep the present order, in which the keyword is found first and the menu afterwards. I do borrow the parameter order of those handlers: engine, statement, target.

A helper that only returns a checked pointer would not gain much, since menuOfArgument is already that helper and the repeated test comes after it. Passing a lambda to a helper inside each handler would remove the test but keep a wrapper in every body. With the handler as a template argument, the body receives a QMenu& or a QAction&, so there is no null case left in it to forget.

The menu handlers become void functions, because all four give nothing in every case, and onMenu returns std::nullopt once for them. They still receive the engine and the statement. appendSubMenu needs both to resolve the sub-menu in argument 1 with fallback 1, and appendItem and itemRadio read their arguments from the statement. Handlers that do not use a parameter leave it unnamed. That second lookup stays inside appendSubMenu, since it is particular to that keyword, as is the holdsMenu test that stops a menu from containing itself.

The item handlers take only the QAction& and the state text, and they return a bool: the former mark or the former enabled state. onItem finds the menu, then the item from argument 1 with fallback 0, and evaluates item && handler(...). The short circuit means that the handler never runs without an item, and BoolToText turns false into "0", exactly the answer both handlers spell out now. itemOfArguments has no other purpose after this, so its two steps move into onItem.

Take menu.item.checked(3, 12, 0), where menu 3 holds a checked item 12. Today itemChecked finds the item, accepts the state "0", remembers that the item was checked, clears the mark and returns "1". In the new form onItem finds the same item and passes "0" on, itemChecked returns true after clearing the mark, and the script again gets "1". With an identifier 99 that the menu does not hold, the present code returns BoolToText(false), while the new code skips the handler and converts false. Both give "0".

The two keywords differ on an unknown state, and that difference has to survive. For a checked item, menu.item.checked with the state "5" gives "0" and leaves the mark alone, because the state is rejected before the mark is read. For an enabled item that is not inert, menu.item.enabled with "5" gives "1", because that handler reads the former state first and only skips the change. It would be tempting to unify the validation as well, but that would change a result, so each handler keeps its own condition.

Error reporting keeps its order too. A menu number such as 10000 is outside 0 to 9999, and menuOfArgument reports it and returns null. onMenu and onItem each call it once for argument 0, as the handlers do now, so there is still one report. In appendSubMenu the sub-menu number is looked up only when the outer menu exists, because onMenu does not call the handler otherwise. A statement with two bad numbers therefore still reports only the first one.

The create and destroy keywords stay outside this. They work on a number in the menu table rather than on a menu that must already exist, so onMenu would be wrong for create in particular. The keywords declared in menu_keywords.h, such as showPopup and setMenuBar, keep their signatures, since they are defined elsewhere, and those two take a window as their first argument.

Tests should pin down the cases where the shared rules matter. An add.item on a menu that does not exist gives nothing and creates no menu. Both item keywords give "0" for a missing menu and for a missing item. The state "5" gives "0" from item.checked on a checked item but "1" from item.enabled on an enabled one. An add.popup with two numbers out of range reports one error. Finally, item.radio over a range should still check just the chosen identifier and leave items outside the range as they were. All of these should hold before the change as well as after it.

@@ -23,6 +23,26 @@
 namespace zov {
 namespace {
 
+// What a keyword does to the menu that argument 0 numbers.
+using MenuHandler = void (*)(Engine&, const Statement&, QMenu&);
+
+// The keyword that runs `handler` on its menu. It gives nothing, and does nothing without a menu.
+template <MenuHandler handler> CommandResult onMenu(Engine& engine, Statement& statement) {
+    if (QMenu* menu = menuOfArgument(engine, statement, 0, 0)) handler(engine, statement, *menu);
+    return std::nullopt;
+}
+
+// What a keyword does to an item, given the text of the wanted state; returns the former state.
+using ItemHandler = bool (*)(QAction&, const std::string&);
+
+// The keyword that runs `handler` on the item argument 1 identifies in the menu argument 0
+// numbers, with argument 2 as the state. It gives the former state, "0" without such an item.
+template <ItemHandler handler> CommandResult onItem(Engine& engine, Statement& statement) {
+    QMenu* menu = menuOfArgument(engine, statement, 0, 0);
+    QAction* item = menu ? findItem(*menu, statement.args.integer(1, 0)) : nullptr;
+    return BoolToText(item && handler(*item, statement.args.text(2)));
+}
+
 // Only a checked item is checkable: the toolkit draws an empty box beside unchecked checkable
 // items, which the script's menus do not have.
 void setCheckMark(QAction& item, bool checked) {
@@ -42,72 +62,53 @@
     return std::nullopt;
 }
 
-CommandResult appendItem(Engine& engine, Statement& statement) {
-    QMenu* menu = menuOfArgument(engine, statement, 0, 0);
-    if (!menu) return std::nullopt;
+void appendItem(Engine&, const Statement& statement, QMenu& menu) {
     const Args& args = statement.args;
-    QAction& item = addItem(*menu, args.integer(1, 1), qtText(args.text(2)));
+    QAction& item = addItem(menu, args.integer(1, 1), qtText(args.text(2)));
     setCheckMark(item, args.flag(3));
     setInert(item, args.flag(4));
     item.setEnabled(!args.flag(5));
     // A column break (argument 6) has no counterpart: a menu here is one column.
-    return std::nullopt;
 }
 
-CommandResult appendSeparator(Engine& engine, Statement& statement) {
-    if (QMenu* menu = menuOfArgument(engine, statement, 0, 0)) menu->addSeparator();
-    return std::nullopt;
+void appendSeparator(Engine&, const Statement&, QMenu& menu) {
+    menu.addSeparator();
 }
 
 // A menu never holds itself, at any depth: such a menu could not be shown.
-CommandResult appendSubMenu(Engine& engine, Statement& statement) {
-    QMenu* menu = menuOfArgument(engine, statement, 0, 0);
-    QMenu* sub = menu ? menuOfArgument(engine, statement, 1, 1) : nullptr;
-    if (!sub || holdsMenu(*sub, *menu)) return std::nullopt;
+void appendSubMenu(Engine& engine, const Statement& statement, QMenu& menu) {
+    QMenu* sub = menuOfArgument(engine, statement, 1, 1);
+    if (!sub || holdsMenu(*sub, menu)) return;
     // The sub-menu's own action stands for it, so it leaves every menu when it is destroyed.
     sub->setTitle(qtText(statement.args.text(2)));
-    menu->addMenu(sub);
-    return std::nullopt;
+    menu.addMenu(sub);
 }
 
-QAction* itemOfArguments(Engine& engine, const Statement& statement) {
-    QMenu* menu = menuOfArgument(engine, statement, 0, 0);
-    return menu ? findItem(*menu, statement.args.integer(1, 0)) : nullptr;
+bool itemChecked(QAction& item, const std::string& state) {
+    if (state != "1" && state != "0" && !state.empty()) return false;
+    const bool before = item.isChecked();
+    setCheckMark(item, state == "1");
+    return before;
 }
 
-CommandResult itemChecked(Engine& engine, Statement& statement) {
-    const std::string& state = statement.args.text(2);
-    QAction* item = itemOfArguments(engine, statement);
-    if (!item || (state != "1" && state != "0" && !state.empty())) return BoolToText(false);
-    const bool before = item->isChecked();
-    setCheckMark(*item, state == "1");
-    return BoolToText(before);
+bool itemEnabled(QAction& item, const std::string& state) {
+    const bool before = item.isEnabled() && !isInert(item);
+    if (state.empty() || state == "1" || state == "0" || state == "2") {
+        item.setEnabled(state != "0");
+        setInert(item, state == "2");
+    }
+    return before;
 }
 
-CommandResult itemEnabled(Engine& engine, Statement& statement) {
-    const std::string& state = statement.args.text(2);
-    QAction* item = itemOfArguments(engine, statement);
-    if (!item) return BoolToText(false);
-    const bool before = item->isEnabled() && !isInert(*item);
-    if (state.empty() || state == "1" || state == "0" || state == "2") {
-        item->setEnabled(state != "0");
-        setInert(*item, state == "2");
-    }
-    return BoolToText(before);
-}
-
-CommandResult itemRadio(Engine& engine, Statement& statement) {
-    QMenu* menu = menuOfArgument(engine, statement, 0, 0);
-    if (!menu) return std::nullopt;
+void itemRadio(Engine&, const Statement& statement, QMenu& menu) {
     const Args& args = statement.args;
     const int first = args.integer(1, 0);
     const int last = args.integer(2, 0);
     const int checked = args.integer(3, 0);
-    for (QAction* item : itemsOf(*menu)) {
+    for (QAction* item : itemsOf(menu)) {
         const int identifier = item->data().toInt();
         if (identifier >= first && identifier <= last) setCheckMark(*item, identifier == checked);
     }
-    return std::nullopt;
 }
 
 CommandResult getItem(Engine& engine, Statement&) {
@@ -116,14 +117,14 @@
 
 constexpr CommandEntry kPopupKeywords[] = {{"create", create}, {"show", showPopup}};
 constexpr CommandEntry kItemKeywords[] = {
-    {"checked", itemChecked},
-    {"enabled", itemEnabled},
-    {"radio", itemRadio},
+    {"checked", onItem<itemChecked>},
+    {"enabled", onItem<itemEnabled>},
+    {"radio", onMenu<itemRadio>},
 };
 constexpr CommandEntry kAddKeywords[] = {
-    {"item", appendItem},
-    {"separator", appendSeparator},
-    {"popup", appendSubMenu},
+    {"item", onMenu<appendItem>},
+    {"separator", onMenu<appendSeparator>},
+    {"popup", onMenu<appendSubMenu>},
 };
 constexpr CommandEntry kMenuKeywords[] = {
     {"create", create},
